The question about a certificate's legal wordings shows three long captions full of law references and a "Non chiedere più per questo tipo di stampa" box. Nothing in the dialog sums up the answer before it is given. The clerk has to reread the captions to see which wordings will be printed together, and nothing warns that the answer will also be kept for later prints. Please show below the three boxes a short summary in Italian that follows the ticks. It should name the chosen wordings briefly, or say that none is chosen, and mention when the answer will be kept. The questions, buttons and results stay as they are.

Today each entry of kBoxes carries an object name and a caption, and the caption is the only description of a wording that the dialog has. The captions are legal sentences, two of them cut with "...", and each one mixes its meaning with article and law numbers. The ticks show what is selected, but to check a combination the clerk has to read through those sentences again. For something that ends up on an official certificate, a plain statement of the choice is worth a line or two of space.

The flag is the less obvious half. The box says "Non chiedere più per questo tipo di stampa", but it does not say that the answer itself is what gets kept. The codes and the flag are read whatever button closes the form, so the flag counts with No just as it does with Sì. Someone who ticks it merely to get rid of the question should be told that the answer, whichever it is, will hold for the next prints of that type.

I want the summary to be a function of two values, the codes string and the flag, because those are exactly what the form reports to its caller. Building it from Codes() and NonChiedere() means the text cannot drift from the result: if a box is in the codes, it is in the summary, and in the same order. Reading the check boxes a second time inside the text builder would create a second definition of the selection for no benefit.

The short names belong in kBoxes, beside the captions. The table already has the rule that position matters and that box i reports code '1'+i, so subtracting '1' from a code gives the index of its entry. A separate array of short names would need the same order kept by hand. Shortening the captions themselves would be simpler, but they identify the legal text and should stay. The short names I choose are "non producibile", "firma omessa" and "firma digitale", each taken from what its caption says.

With the first and third boxes ticked the codes are "13". At present the dialog shows the two ticks and nothing more. With the summary it reads "Con Sì si stampa: non producibile, firma digitale." With only the second box and the flag ticked, the first line is "Con Sì si stampa: firma omessa." and a second line follows: "La risposta, Sì o No, varrà anche per le prossime stampe di questo tipo."

With nothing ticked the summary reads "Nessuna dicitura selezionata." I do not mention Sì there, because Sì is refused until a box is ticked, and promising a result for it would be wrong. If the flag is on at that moment, the second line still appears, since a No can be given and kept. The wording of that line names both answers for this reason.

I considered disabling Sì while no box is ticked, which would also make the state visible. That would take away the existing refusal with its explanation, and anything that presses Sì on an empty selection would behave differently. A label only adds information, so the button texts, the modal results and the returned answer are not touched. I also considered tooltips on the buttons, but they show only when someone hovers over them, and the people who most need the warning about the flag would miss it.

The label has to be correct from the first moment and after every change. I connect the toggled signal of the three boxes and of m_nonChiedere to one refresh lambda, and call that lambda once at the end of the set-up. It has to come after m_nonChiedere is created, because NonChiedere() reads that box. The toggled signal also fires when a box is set from code, so a script that drives the form sees the same text as a user. The class declaration needs no new member: the lambda captures the label, and the label is the context object of the connections.

Layout needs one precaution. The second line comes and goes with the flag, and a dialog that grows under the mouse is unpleasant. I therefore give the label a minimum height of two text lines and align its text to the top. I measure the font after the label is in the layout, when it already has its parent's font. The label takes no keyboard focus, so the dialog should still open on its first field.

A test should find the label by its object name, laRiepilogo, and pin down the empty text on opening, the text for the first and third boxes together, and the return to the empty text after unticking them. It should also check that the second line appears with the flag and disappears without it, both with and without a ticked box. The existing checks on the returned answer should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal question of which legal wordings a certificate prints. The three check boxes
  * come from kBoxes, in a bold group with plain captions, and a "do not ask again" box sits in the
- * button row. OK and Cancel are relabelled Sì and No. OkClick refuses Sì until a box is ticked.
+ * button row. A summary under the group names in short the wordings Sì prints, and says when the
+ * answer is also kept for the next prints. OK and Cancel are relabelled Sì and No. OkClick refuses
+ * Sì until a box is ticked.
  * ShowLegge183Dialog runs the form and reads the ticked codes and the flag whatever button closed
  * it.
  */
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,17 +24,42 @@
 {
     const char *name;
     const char *caption;
+    // The wording in two words, for the summary under the boxes.
+    const char *breve;
 };
 
 // Position matters: box i reports code '1'+i, and GetDicituraL183 uses the same code to pick the
 // i-th entry of kDiciture.
 const Box kBoxes[3] = {
     {"chkcertnprod", "'Il presente certificato non può essere prodotto ...' di cui all'art. 15 "
-                     "legge 183 23/11/2011"},
-    {"chkFirmaomessa", "La firma è omessa ai sensi dell’art. 3, D.to Lgs. 12/02/1993 n. 39"},
+                     "legge 183 23/11/2011",
+     "non producibile"},
+    {"chkFirmaomessa", "La firma è omessa ai sensi dell’art. 3, D.to Lgs. 12/02/1993 n. 39",
+     "firma omessa"},
     {"chkfirmdig",
-     "Documento informatico firmato digitalmente ai sensi del D.Lgs. n. 82/2005 e ..."},
+     "Documento informatico firmato digitalmente ai sensi del D.Lgs. n. 82/2005 e ...",
+     "firma digitale"},
 };
+
+// What the answer would do as the boxes stand. The first line names the wordings Sì prints, in
+// the order of the codes. The second is there only while the flag is ticked, and names both
+// answers because a No is kept as well as a Sì.
+QString RiepilogoText(const QString &codes, bool nonChiedere)
+{
+    QStringList brevi;
+    for (const QChar code : codes)
+        brevi << QString::fromUtf8(kBoxes[code.unicode() - u'1'].breve);
+    QString text;
+    if (brevi.isEmpty())
+        text = QStringLiteral("Nessuna dicitura selezionata.");
+    else
+        text = QStringLiteral("Con Sì si stampa: %1.").arg(brevi.join(QStringLiteral(", ")));
+    if (nonChiedere) {
+        text += QStringLiteral(
+            "\nLa risposta, Sì o No, varrà anche per le prossime stampe di questo tipo.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +89,20 @@
     m_nonChiedere = new QCheckBox(QStringLiteral("Non chiedere più per questo tipo di stampa"));
     m_nonChiedere->setObjectName(QStringLiteral("ckNonChiedere"));
     ButtonRow()->insertWidget(0, m_nonChiedere);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("laRiepilogo"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(summary);
+    // Room for both lines from the start, so the dialog does not grow when the flag is ticked.
+    // Measured once the label is in the layout and has its parent's font.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto refresh = [this, summary] {
+        summary->setText(RiepilogoText(Codes(), NonChiedere()));
+    };
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, summary, refresh);
+    connect(m_nonChiedere, &QCheckBox::toggled, summary, refresh);
+    refresh();
     buOk()->setText(QStringLiteral("Sì"));
     buCancel()->setText(QStringLiteral("No"));
 }
